The tests that round-trip .cam files spell out the same things several times. The three view kinds are listed by hand in more than one loop, the static case is tested again for each offset, random integers are cast at nearly every use, and each pose field is written twice in the comparison. Two tests also build a large interior list in their own way. This hides what each test checks and makes a new field or kind easy to miss. State these things once. Each seed must still draw the same values, and the existing checks must stay as strict.

The code here does two jobs: it generates random `ViewpointFile` values, and it compares what was written with what was read. Both work, but a lot of the text is repetition. My aim is to say each fact once, without moving a single random draw and without weakening an expectation.

The constraint that shapes everything is the random engine. The comment on the `Generator` constructor says that the order of the calls fixes the file for each seed. If I reorder, add or drop one draw, later values for that seed shift, and the tests quietly run on different files. So for every simplification I check the sequence of draws first and the readability second.

The three view kinds come first. `file()` and `expectSameFile` each loop over a braced list of `Interior`, `Exterior` and `Static`, while `settings()` walks the same kinds as an index `k` and converts it with `viewKindOfIndex`. I want one constant array, `kKinds`, used by all three loops. Its order is Interior, Exterior, Static, which matches indices 0, 1 and 2, so `settings()` still draws its parameters in the same order. In `settings()` the value is then stored through `forKind(kind)`, which `CameraSettings` already offers and which selects the same element as `kinds[k]`.

In `viewpoint()` the three offset assignments each repeat `kind == ViewKind::Static ? 0 :`. One `if (kind != ViewKind::Static)` around them says it once. The draws do not change: a static viewpoint draws nothing for offsets today and draws nothing afterwards, while the other kinds still draw X, then Y, then Z. It is tempting to join this with the later `if` that fills the anchor, as the two branches of one condition. That would be wrong, because heading, pitch, bank and zoom are drawn between them, so a joined branch would either draw the static anchor before the heading or draw the other kinds' offsets after the zoom.

There is one small dependency here. A static viewpoint no longer has its offsets assigned to 0, so they keep what `makeViewpoint` gives. `CameraPose` initialises every member to 0, and `makeViewpoint` is described as setting the glide, bindings and effect levels, so the offsets are probably still 0. Even if they were not, the round trip compares the written pose with the read one, so the test would still check real values.

The key binding has a similar shape. Today a conditional expression chooses between a drawn `KeyBinding` and an empty one. A new viewpoint is documented as having no bindings, so `if (v.hasKey)` followed by an assignment leaves the default in place, exactly as the button binding just below already does. The existing comment about the default stays true, and the two bindings then read alike. The key code is still drawn before the modifiers, since a braced list is evaluated left to right.

The casts are the noisiest part. Key codes, modifiers, the five button fields, curve, easing and effect levels all wrap `pick` in a `static_cast`. I make `pick` a function template whose result type defaults to `int`, so that plain calls such as `pick(0, 4)` stay as they are and the others become `pick<std::uint16_t>(0, 143)`. The distribution inside must remain `std::uniform_int_distribution<int>`. Using `T` there would be wrong twice: the standard does not allow `std::uint8_t` as its type, and another width could consume the engine differently. With the cast applied after the draw, a button draw of 128 is the `std::uint16_t` 128 both before and after.

Where the code writes `pick(0, 1) ? … : …`, the helper `chance()` already means the same thing. It returns `pick(0, 1) == 1`, so it makes one identical draw and is true for the same outcome. A draw of 1 for the zoom gives 64 under both forms, and a draw of 0 goes on to `real(1e-6, 1e6)` under both. The same holds for the bank and for the choice between the two poles.

In `name()` the character beyond the basic plane is assembled by hand: an `if constexpr` on `sizeof(wchar_t)` appends either the units 0xD83D and 0xDE80 or the single value 0x1F680. The compiler does this by itself for a wide string literal. `L"\U0001F680"` is one `wchar_t` where the type is 4 bytes wide and that very surrogate pair where it is 2 bytes wide. One append therefore replaces both branches, and the one-in-four draw in front of it is untouched. The other escapes in `kParts` are written in the same way, so the literal fits in.

`expectSamePose` lists ten pairs in which each field name appears once for `a` and once for `b`. A slip such as pairing `pitch` with `bank` would compile. I replace the pairs with an array of pointers to members, so each field is named once and is read from both poses by the same pointer. The tolerance remains `1e-6 * std::max(1.0, std::fabs(…))` of the written value. For a written heading of 5e5 it is 0.5 under both versions, and for a bank of 0 it is 1e-6 under both.

I considered comparing the poses as a raw block of ten doubles, since the struct is asserted to be 80 bytes. That would be shorter, but it hides the field names and relies on walking across members as if they were an array. Pointers to members keep the names and stay within what the language defines.

The last repetition is in the tests. The oversized file and the killed-writer files both mark the interior list present, make an interior viewpoint, name it and assign many copies. The second does this in a loop over two pointers that chooses the name by comparing addresses. A small function `fillInterior(file, count, name)` covers both. The oversized file still gets 1100 viewpoints with names of 1000 characters, and the writer test still gets 3000 viewpoints named "old" in `a` and "new" in `b`. `assign` replaces whatever the generator put into the interior list, as it does now, and the other lists keep their generated contents.

No new test case is needed, because the existing ones already pin the result. The round trip should still give an equal file for every seed, the size expectation on the oversized file must still exceed `kMaxCamFileBytes`, and the writer test must still find one of the two whole encodings. What those tests would not notice is a changed draw order, since a different random file would probably pass just as well. That is why I keep the sequence of calls fixed by construction and put a note on `pick` saying that its result type has no influence on the draw.

@@ -27,6 +27,18 @@
 namespace zelto {
 namespace {
 
+// The kinds a ViewpointFile keeps a list for, in the order of their table indices.
+constexpr ViewKind kKinds[] = {ViewKind::Interior, ViewKind::Exterior, ViewKind::Static};
+
+// Replaces the file's interior list with `count` equal viewpoints of this name.
+void fillInterior(ViewpointFile& file, std::size_t count, const std::wstring& name) {
+  Viewpoint v = makeViewpoint(ViewKind::Interior);
+  v.name = name;
+  ViewpointList& list = file.list(ViewKind::Interior);
+  list.present = true;
+  list.viewpoints.assign(count, v);
+}
+
 // ---- Generated files ----
 
 class Generator {
@@ -39,7 +51,7 @@
     ViewpointFile f;
     // Each list is present with even odds and then holds 0 to 6 viewpoints. An absent list stays
     // empty.
-    for (ViewKind kind : {ViewKind::Interior, ViewKind::Exterior, ViewKind::Static}) {
+    for (ViewKind kind : kKinds) {
       ViewpointList& list = f.list(kind);
       list.present = chance();
       const int n = list.present ? pick(0, 6) : 0;
@@ -58,38 +70,37 @@
     v.name = name();
     // Static viewpoints get no offsets. offsetX spans ±1e7 units, offsetY and offsetZ span ±32767,
     // and offsetZ is rounded to a whole unit.
-    const double linear = 32767, extreme = 1e7;
-    v.pose.offsetX = kind == ViewKind::Static ? 0 : real(-extreme, extreme);
-    v.pose.offsetY = kind == ViewKind::Static ? 0 : real(-linear, linear);
-    v.pose.offsetZ = kind == ViewKind::Static ? 0 : std::round(real(-linear, linear));
+    if (kind != ViewKind::Static) {
+      const double linear = 32767, extreme = 1e7;
+      v.pose.offsetX = real(-extreme, extreme);
+      v.pose.offsetY = real(-linear, linear);
+      v.pose.offsetZ = std::round(real(-linear, linear));
+    }
     v.pose.heading = real(-1e6, 1e6);
     v.pose.pitch = real(-16384, 16384);
-    v.pose.bank = pick(0, 1) ? 0 : real(-32768, 32768);
-    v.pose.zoom = pick(0, 1) ? 64 : real(1e-6, 1e6);
+    v.pose.bank = chance() ? 0 : real(-32768, 32768);
+    v.pose.zoom = chance() ? 64 : real(1e-6, 1e6);
     if (kind == ViewKind::Static) {
       // One static anchor in five sits exactly on a pole, so latitude ±90 is covered.
-      v.pose.anchorLatitudeDeg = pick(0, 4) == 0 ? (pick(0, 1) ? 90.0 : -90.0) : real(-90, 90);
+      v.pose.anchorLatitudeDeg = pick(0, 4) == 0 ? (chance() ? 90.0 : -90.0) : real(-90, 90);
       // Longitude stays below 180; the decoder returns anchors in [-180, 180) (see cam_file_test).
       v.pose.anchorLongitudeDeg = real(-180, 179.999999);
       v.pose.anchorAltitudeMetres = real(-500, 20000);
     }
-    v.curve = static_cast<std::uint32_t>(pick(0, 7));
-    v.easing = static_cast<std::uint32_t>(pick(0, 2));
+    v.curve = pick<std::uint32_t>(0, 7);
+    v.easing = pick<std::uint32_t>(0, 2);
     // Multiples of 50 from 100 to 100 + 50 × 198 = 10000. This is the grid the decoder snaps to,
     // so these times read back unchanged.
     v.transitionMs = 100 + 50 * pick(0, 198);
     v.hasKey = chance();
     // Without a key the binding is left at its default, so the whole-file comparison still holds.
-    v.key = v.hasKey ? input::KeyBinding{static_cast<std::uint16_t>(pick(0x30, 0x5A)),
-                                         static_cast<std::uint16_t>(pick(0, 7))}
-                     : input::KeyBinding{};
+    if (v.hasKey) v.key = {pick<std::uint16_t>(0x30, 0x5A), pick<std::uint16_t>(0, 7)};
     v.hasButton = chance();
     if (v.hasButton) {
       // The last two fields stay within 0–143 and 0–7, the limits that cam_file_test shows are
       // kept on read (144 and 8 are dropped).
-      v.button = {static_cast<std::uint16_t>(pick(0, 65535)), static_cast<std::uint16_t>(pick(0, 65535)),
-                  static_cast<std::uint16_t>(pick(0, 3)), static_cast<std::uint16_t>(pick(0, 143)),
-                  static_cast<std::uint16_t>(pick(0, 7))};
+      v.button = {pick<std::uint16_t>(0, 65535), pick<std::uint16_t>(0, 65535), pick<std::uint16_t>(0, 3),
+                  pick<std::uint16_t>(0, 143), pick<std::uint16_t>(0, 7)};
     }
     // Static viewpoints lose their levels on read, so only the other kinds get them.
     if (kind != ViewKind::Static) v.effects = levels();
@@ -103,15 +114,9 @@
     std::wstring n = kParts[pick(0, 7)];
     n += L' ';
     n += kParts[pick(0, 7)];
-    // For one name in four, a code point above U+FFFF is appended: two wchar_t units where wchar_t
-    // is 2 bytes, otherwise one.
-    if (pick(0, 3) == 0) {  // a character beyond the basic plane, as a surrogate pair on Windows
-      if constexpr (sizeof(wchar_t) == 2) {
-        n += {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE80)};
-      } else {
-        n += static_cast<wchar_t>(0x1F680);
-      }
-    }
+    // For one name in four, a code point above U+FFFF is appended: the literal holds a surrogate
+    // pair where wchar_t is 2 bytes, otherwise one unit.
+    if (pick(0, 3) == 0) n += L"\U0001F680";
     return n;
   }
 
@@ -119,14 +124,14 @@
     // Only stored parameters are changed. Each value is drawn within its range and snapped, so
     // what is read back equals what was written.
     CameraSettings s = defaultCameraSettings();
-    for (int k = 0; k < kViewKindCount; ++k) {
+    for (ViewKind kind : kKinds) {
       for (int g = 0; g < kInputGroupCount; ++g) {
         for (int p = 0; p < kCameraParameterCount; ++p) {
           const auto group = static_cast<InputGroup>(g);
           const auto parameter = static_cast<CameraParameter>(p);
           if (!isStoredCameraParameter(group, parameter)) continue;
-          const SnapRange range = cameraParameterRange(viewKindOfIndex(k), group, parameter);
-          s.kinds[k][group][parameter] = *range.snap(real(range.min, range.max));
+          const SnapRange range = cameraParameterRange(kind, group, parameter);
+          s.forKind(kind)[group][parameter] = *range.snap(real(range.min, range.max));
         }
       }
     }
@@ -136,12 +141,17 @@
   EffectLevels levels() {
     EffectLevels l;
     // Levels 0–100. The decoder caps higher values (200 reads as 100 in cam_file_test).
-    for (std::uint8_t& v : l.levels) v = static_cast<std::uint8_t>(pick(0, 100));
+    for (std::uint8_t& v : l.levels) v = pick<std::uint8_t>(0, 100);
     return l;
   }
 
   bool chance() { return pick(0, 1) == 1; }
-  int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+  // A whole number from lo to hi, both included, as a T. It is always drawn as an int, so T has
+  // no influence on the values a seed gives.
+  template <typename T = int>
+  T pick(int lo, int hi) {
+    return static_cast<T>(std::uniform_int_distribution<int>(lo, hi)(random_));
+  }
   double real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random_); }
 
   std::mt19937 random_;
@@ -149,19 +159,23 @@
 
 // The pose goes through metres and degrees: equal within far less than one unit.
 void expectSamePose(const CameraPose& a, const CameraPose& b) {
-  const double pairs[][2] = {{a.offsetX, b.offsetX}, {a.offsetY, b.offsetY}, {a.offsetZ, b.offsetZ},
-                             {a.heading, b.heading}, {a.pitch, b.pitch},     {a.bank, b.bank},
-                             {a.zoom, b.zoom},       {a.anchorLatitudeDeg, b.anchorLatitudeDeg},
-                             {a.anchorLongitudeDeg, b.anchorLongitudeDeg},
-                             {a.anchorAltitudeMetres, b.anchorAltitudeMetres}};
+  static constexpr double CameraPose::*kFields[] = {
+      &CameraPose::offsetX,           &CameraPose::offsetY,
+      &CameraPose::offsetZ,           &CameraPose::heading,
+      &CameraPose::pitch,             &CameraPose::bank,
+      &CameraPose::zoom,              &CameraPose::anchorLatitudeDeg,
+      &CameraPose::anchorLongitudeDeg, &CameraPose::anchorAltitudeMetres};
   // The tolerance is relative above magnitude 1 and absolute below it. For example, a heading of
   // 5e5 may differ by 0.5 units.
-  for (const auto& p : pairs) EXPECT_NEAR(p[0], p[1], 1e-6 * std::max(1.0, std::fabs(p[0])));
+  for (double CameraPose::*field : kFields) {
+    const double want = a.*field, got = b.*field;
+    EXPECT_NEAR(want, got, 1e-6 * std::max(1.0, std::fabs(want)));
+  }
 }
 
 // read is taken by value so its poses can be overwritten before the exact comparison.
 void expectSameFile(const ViewpointFile& written, ViewpointFile read) {
-  for (ViewKind kind : {ViewKind::Interior, ViewKind::Exterior, ViewKind::Static}) {
+  for (ViewKind kind : kKinds) {
     auto& got = read.list(kind).viewpoints;
     const auto& want = written.list(kind).viewpoints;
     ASSERT_EQ(got.size(), want.size());
@@ -198,12 +212,9 @@
   EXPECT_EQ(readCamFile(folder_.wstring()).result, CamReadResult::Unreadable);
 
   ViewpointFile big;
-  big.list(ViewKind::Interior).present = true;
-  Viewpoint v = makeViewpoint(ViewKind::Interior);
-  v.name = std::wstring(1000, L'x');
   // 1100 viewpoints with 1000-character names go past kMaxCamFileBytes. Writing succeeds, but
   // reading refuses the file.
-  big.list(ViewKind::Interior).viewpoints.assign(1100, v);  // a little over 1 MiB
+  fillInterior(big, 1100, std::wstring(1000, L'x'));  // a little over 1 MiB
   ASSERT_TRUE(writeCamFile(path("big.cam"), big));
   ASSERT_GT(std::filesystem::file_size(folder_ / "big.cam"), kMaxCamFileBytes);
   EXPECT_EQ(readCamFile(path("big.cam")).result, CamReadResult::Unreadable);
@@ -247,13 +258,9 @@
 // A process killed at any moment of a write leaves the old file or the new one, whole.
 TEST_F(CamFileIo, KilledWriterLeavesTheOldFileOrTheNewOne) {
   ViewpointFile a = Generator(11).file(), b = Generator(12).file();
-  for (ViewpointFile* f : {&a, &b}) {
-    f->list(ViewKind::Interior).present = true;
-    Viewpoint v = makeViewpoint(ViewKind::Interior);
-    v.name = f == &a ? L"old" : L"new";
-    // 3000 viewpoints named "old" or "new" make each write long enough to be cut off part way.
-    f->list(ViewKind::Interior).viewpoints.assign(3000, v);  // large enough to be caught mid-write
-  }
+  // 3000 viewpoints named "old" or "new" make each write long enough to be cut off part way.
+  fillInterior(a, 3000, L"old");
+  fillInterior(b, 3000, L"new");
   const std::wstring target = path("viewpoints.cam");
   ASSERT_TRUE(writeCamFile(target, a));
   // The file on disk is compared byte for byte with these two encodings.
